The scale library fuzz target calls several functions and ignores what they return. It ignores whether the raw input is accepted as a library, where the preview puts a line, which bytes go to the instrument, whether a Key No. has a slot address, and what building a table writes back to the record. A wrong but memory-safe result therefore goes unnoticed. The target should hold these results to what the scale headers promise. It should also check that a refused library or scale leaves its destination unchanged, including a library one byte short.

The target feeds arbitrary bytes to the library reader and to the table builder, and several of its calls are bare statements. `ScaleLibraryFromBytes(bytes, library)`, `PreviewY(table, a)`, `ScaleTableBytes(table)` and `ScaleSlotAddress(record.keyNo)` all drop their results. Such a call can only fail by crashing or by tripping a sanitizer. A function that returns a wrong value without touching bad memory passes every run.

The headers state exact promises for these functions, so the missing part is only the comparison. A library reads only at 49060 bytes and otherwise stays unchanged. A refused scale leaves its table unchanged. Preview positions are clamped to ±`kPreviewLimit`, instrument words go high byte first, and Key No. codes 0 to 9 have a slot address while others have none. I take every expectation from those statements and avoid guessing at anything they leave open, such as the exact pixel of a line.

The raw read is the clearest case. Take an input of 100 bytes, all 0x01. Today the first read should be refused, but its answer is dropped, and the same `library` is then overwritten by the read of the zero-filled `file`. If the reader had copied part of the input before refusing, nothing would show it. With the new check, the answer must be false because 100 is not `kScaleLibrarySize`, and the library must still serialise to the bytes of the empty library taken beforehand.

That check alone has two weak spots. Fuzz inputs are probably much shorter than 49060 bytes most of the time, so the sizes next to the limit are seldom tried. Also, a reader that clears its target before refusing would look correct on an empty library. I therefore also offer the filled `file` without its last byte, which is 49059 bytes, to the library that has just been read. It must be refused, and the library must still write back as `file`. This runs for every input, whatever its size, and costs one more serialisation.

For tables, a refusal currently checks only that `error` is not empty. Since `table` starts as zeros, comparing it with `ScaleTable{}` shows whether a half-built table leaked out. References whose text takes the exponent form should reach this path, because that text does not read as an integer. On success I also look at each group's style. The header defines it as the kind minus one, and used kinds run from 1 to 8, so a style must be below `kLastLineKind`.

The byte order deserves its own small function, because `BuildTable` is already long and the loop has nothing to do with lines. If a table word is 0x8F9D, the instrument should get 0x8F and then 0x9D. Today a swapped pair would be computed and discarded. The new loop rebuilds 0x9D8F from the swapped pair, compares it with 0x8F9D and stops the run. I assemble the word by hand with a shift so that the check does not depend on any helper of the program.

`MakeScale` also writes to the record, and `BuildTable` receives that record by value and then forgets it. After a successful build, the analogue flag must be 0 for a digital scale and 1 otherwise. The texts of labelled lines come back right-trimmed, so a label of "-5 " becomes "-5". Building again from that record has to give the same table, because the trimmed label means the same thing. I keep the reference text in a variable so that both builds get the same string. I check the flag only after success, since that is where the written-back record is used again.

For the preview I compare against both limits, so 65536 and -65536 pass and 65537 stops the run. I don't require positions inside the panel, because the header allows degenerate tables to draw outside it. For the slot address I compare with the size of `kKeyNoTexts`, which is 10: code 9 must have an address and code 10 must not. That table lists the same ten codes as the header's range, so no separate number is needed.

The existing checks and their messages stay, and so does the way short inputs fill the start of a library. The opening comment needs to mention the added promises, since it describes what the target guarantees. The second build per successful table makes a run somewhat slower, which I accept because tables are only 128 words. The existing corpus should be replayed once, because an implementation that departs from its header would now stop the run.

@@ -1,7 +1,9 @@
 // Scale library files (.DAT) and the tables the editor builds from them: a
 // library reads and writes back byte for byte, and every scale it holds
 // either becomes a table whose stream reads back whole or is refused with a
-// message. Inputs shorter than a library fill its start.
+// message. Inputs shorter than a library fill its start. A refusal leaves the
+// library or table it was given as it was, and preview positions, instrument
+// bytes and slot addresses are held to what their headers say.
 #include "fuzz/fuzz_input.h"
 #include "scale/number_text.h"
 #include "scale/preview_geometry.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The instrument takes each word of the table high byte first.
+void CheckTableBytes(const ScaleTable& table)
+{
+    const std::array<uint8_t, kScaleTableBytes> bytes = ScaleTableBytes(table);
+    for (size_t w = 0; w < table.size(); ++w) {
+        const uint16_t word = uint16_t(bytes[2 * w] << 8 | bytes[2 * w + 1]);
+        Expect(word == table[w], "the instrument's bytes hold each word high byte first");
+    }
+}
+
 void BuildTable(ScaleRecord record, bool digital)
 {
     ScaleTable table{};
@@ -24,22 +36,32 @@
     size_t used = 0;
     for (const ScaleLine& line : record.lines)
         used += IsUsedKind(line.kind) ? 1 : 0;
-    if (!MakeScale(record, digital, FormatScaleValue(record.referenceDb()), table, error)) {
+    const std::string reference = FormatScaleValue(record.referenceDb());
+    if (!MakeScale(record, digital, reference, table, error)) {
         Expect(!error.empty(), "a refused scale says why");
+        Expect(table == ScaleTable{}, "a refused scale leaves the table unchanged");
         return;
     }
     const ScaleStream stream = ReadScaleStream(table);
     Expect(stream.complete && stream.groups.size() == table[kWordGroups], "a built table reads back whole");
     size_t amplitudes = 0;
     for (const ScaleLineGroup& group : stream.groups) {
+        Expect(group.style < kLastLineKind, "a group's style is a used line kind less one");
         amplitudes += group.amplitudes.size();
         for (uint16_t a : group.amplitudes) {
             Expect(a >= table[kWordLowest] && a <= table[kWordHighest], "lines lie between lowest and highest");
-            PreviewY(table, a);
+            const int y = PreviewY(table, a);
+            Expect(y >= -kPreviewLimit && y <= kPreviewLimit, "preview positions stay within the limit");
         }
     }
     Expect(amplitudes == used, "one amplitude per line");
-    ScaleTableBytes(table);
+    CheckTableBytes(table);
+
+    // The record as written back: its flag, and the same table from it again.
+    Expect(record.analogueFlag == (digital ? 0 : 1), "the record's flag follows the kind of scale built");
+    ScaleTable again{};
+    Expect(MakeScale(record, digital, reference, again, error) && again == table,
+           "a record written back builds the same table");
 }
 
 } // namespace
@@ -48,12 +70,21 @@
 {
     const std::span<const uint8_t> bytes(data, size);
     ScaleLibrary library;
-    ScaleLibraryFromBytes(bytes, library);
+    const std::vector<uint8_t> empty = ScaleLibraryBytes(library);
+    const bool whole = ScaleLibraryFromBytes(bytes, library);
+    Expect(whole == (size == kScaleLibrarySize), "only a library of its size reads");
+    if (!whole)
+        Expect(ScaleLibraryBytes(library) == empty, "a refused input leaves the library empty");
 
     std::vector<uint8_t> file(kScaleLibrarySize, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), file.size()), file.begin());
     Expect(ScaleLibraryFromBytes(file, library), "a library of its size reads");
     Expect(ScaleLibraryBytes(library) == file, "a library writes back as read");
+
+    // Few inputs come near the size of a library: try one byte short each time.
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(file.size() - 1);
+    Expect(!ScaleLibraryFromBytes(cut, library), "a library one byte short is refused");
+    Expect(ScaleLibraryBytes(library) == file, "a refused library leaves the one read before");
 
     for (size_t n = 0; n < kScaleCount; ++n) {
         const ScaleRecord& record = library.scales[n];
@@ -64,7 +95,8 @@
             CodeText(kLineKindTexts, line.kind);
             FormatScaleValue(line.valueDb());
         }
-        ScaleSlotAddress(record.keyNo);
+        Expect(ScaleSlotAddress(record.keyNo).has_value() == (record.keyNo < kKeyNoTexts.size()),
+               "the listed Key No. codes have a slot, others none");
         const std::string memo = NoteAsMemoText(record.noteText());
         Expect(NoteAsMemoText(MemoTextAsNote(memo)) == memo, "the memo reads back from its note");
         BuildTable(record, true);
